Keyboard input in the UI test driver only works reliably for symbols a key gives bare or with Shift. On a layout where a character such as @ needs AltGr, Type holds Shift and produces a different character. With Caps Lock on, letters come out in the wrong case. Key ignores the shift level, so "Control+plus" presses the = key. It also presses the rest of a chord when one symbol has no key.

Type and Key should hold the modifiers a symbol needs. Type should report and skip characters it cannot produce, and Key should press nothing if a symbol has no key. Chords that name a key by its bare symbol, or a letter in either case, must behave as now.

Type and Key both turn a symbol into a key press, and each has a weak answer to the question of which modifiers the symbol needs. Type asks XKeysymToKeycode for a key and compares the symbol with what that key gives at group 0, level 0. If the two differ, it holds Shift. Key does not ask at all: it pushes the symbol named in the chord onto its list, and KeyEvent later moves the bare key.

The guess in Type is right for 'A', where level 0 gives 'a' and Shift gives the capital. It is wrong wherever a symbol sits on a third level. On a German layout '@' is on the q key behind AltGr. The comparison sees 'q' instead of '@', concludes that Shift is needed, and the program receives 'Q'. Nothing is printed, so a test using such text fails far from the cause.

The same comparison ignores locked modifiers. With Caps Lock on, typing 'M' finds 'm' at level 0, adds Shift, and Shift cancels the lock, so a small 'm' arrives. A test display normally starts with no locks, so this is probably rare, but a script that has pressed Caps_Lock itself should not break the typing that follows.

In Key the gap is easier to hit. On a US layout "Control+plus" resolves to the key that gives '=' bare and '+' with Shift. The present lines press Control and that key, so the program sees Control with '='. A person pressing Control and plus on that key holds Shift as well, and the driver is meant to stand for that person.

There is a second fault in Key. Its comment says that the whole chord is resolved before anything is pressed, but only the name is checked. A name that XStringToKeysym knows and the keyboard mapping lacks passes the NoSymbol test and goes into the list. KeyEvent reports and skips it when its turn comes, while the other keys of the chord are still pressed. A chord of Control and such a symbol therefore reaches the program as a bare Control press.

The cause in both functions is the same, so I want one answer to the modifier question that both of them use. XkbLookupKeySym gives it directly: it takes a key and a modifier state and returns the symbol that key gives in that state. ExtraModifiers asks it for the key with nothing added, then with Shift, then with the AltGr modifier, then with both, and returns the first choice that yields the symbol. If none does, it returns an empty optional.

The alternative closest to the present code is to keep XkbKeycodeToKeysym and read levels 0 to 3, mapping level 1 to Shift and level 2 to AltGr. I decide against it because the modifiers that select a level depend on the key's type: on the numeric keypad, for instance, Num Lock selects the second level as well. Asking by modifier state lets the server's key map settle that, and it also allows locks to be part of the question.

The AltGr bit is not fixed either, so I take it from XkbKeysymToModifiers for XK_ISO_Level3_Shift. If the layout binds no such modifier the mask is 0, and the last two choices repeat the first two. Those have already failed by then, so the code never tries to hold a key that is missing and needs no special case.

LockedState supplies the starting state: the locked modifiers and the active layout group from XkbGetState, packed with XkbBuildCoreState. Type reads it once per call. With Caps Lock on, 'M' now matches with nothing added and is sent bare, while 'm' matches on the Shift choice. With no locks and the first group active, "MWM", which a test program types today, still gets XK_Shift_L around each letter.

Key needs more care, because a chord often names a key rather than the symbol that comes out. In "Shift+1" the user wants the 1 key with Shift held, although that produces an exclamation mark. ChordModifiers therefore first asks what the key gives with the locks alone. If that is the named symbol, nothing is added. This covers names such as "Right", "Escape" and "F11", and modifier names too.

Letters get the same treatment in either case. Today "Control+S" presses Control and the s key without Shift, and scripts may rely on that. XConvertCase gives both cases of the symbol, and a bare key that gives either one counts as a match, so the capital does not bring in Shift. For symbols without case both results equal the symbol itself, so the test stays exact.

For the rest, the chord's earlier modifiers count. Key accumulates them in held, starting from the locks. In "Control+Shift+plus" the key already gives plus with Shift held, so no second Shift is pressed. In "Control+plus" it does not, and the list becomes Control_L, Shift_L, plus. Since the extra modifier goes into the same list just before its key, it is pressed in order, and the existing reverse release covers it.

When a key carries a symbol that none of the four choices reaches, the two callers differ. Type skips the character with its existing "no key types" message, because a wrong character is worse than a missing one that is reported. Key still presses the bare key, as it does now, because a chord may mean the key itself. A symbol with no key at all makes Key print the existing keysym message once and return before anything is pressed. One limit stays: both functions use the single key that XKeysymToKeycode picks, so a symbol that the active group gives only on some other key is not searched for.

A test on a US layout should pin down that "Control+plus" arrives as plus with Control and Shift, that "Control+S" and "Control+s" arrive alike, and that "Shift+1" holds only Shift. It should also check that a chord with an unmapped symbol delivers no key event. Typing mixed-case text with Caps Lock on covers the locks. The AltGr path needs a display with a layout such as the German one, where "@" should arrive as itself. KeyEvent keeps its signature and body, and only its comment now says that the caller must hold the modifiers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // events when called on the application's thread and just sleeps on another. Screenshots copy the
 // root window into an image, which the free functions probe by colour or grey level. A script
 // object runs such calls on a second thread and hands back its verdict through two atomics.
+// Key and Type ask the display's key map which modifiers a symbol needs, so neither assumes a
+// layout on which Shift is the one way to a key's other symbols.
 Display* X(void* display) {
   return static_cast<Display*>(display);
 }
@@ -47,6 +50,60 @@
   if (name == "Control" || name == "Ctrl") return "Control_L";
   if (name == "Shift") return "Shift_L";
   return name;
+}
+
+// The locked modifiers (Caps Lock, Num Lock) and the layout group in effect, as a core state: what
+// a key press meets before any modifier is held.
+unsigned LockedState(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return static_cast<unsigned>(XkbBuildCoreState(state.locked_mods, state.group));
+}
+
+// The symbol the key gives under the core state `state`; NoSymbol when it gives none.
+KeySym SymbolOf(Display* display, KeyCode code, unsigned state) {
+  unsigned used = 0;
+  KeySym sym = NoSymbol;
+  if (!XkbLookupKeySym(display, code, state, &used, &sym)) return NoSymbol;
+  return sym;
+}
+
+// The modifier keys to hold on top of `state` so that the key gives `sym`, in the order to press
+// them; empty when the key gives it already, nullopt when neither Shift nor AltGr leads to it.
+std::optional<std::vector<unsigned long>> ExtraModifiers(Display* display, KeyCode code, KeySym sym, unsigned state) {
+  struct Choice {
+    unsigned mask;
+    std::vector<unsigned long> keys;
+  };
+  // Which modifier AltGr sets is up to the layout. Without one the mask is 0, and the last two
+  // choices repeat the first two, which have failed by then, so a missing key is never chosen.
+  const unsigned alt_gr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  const Choice choices[] = {
+      {0, {}},
+      {ShiftMask, {XK_Shift_L}},
+      {alt_gr, {XK_ISO_Level3_Shift}},
+      {ShiftMask | alt_gr, {XK_Shift_L, XK_ISO_Level3_Shift}},
+  };
+  for (const Choice& choice : choices) {
+    if (SymbolOf(display, code, state | choice.mask) == sym) return choice.keys;
+  }
+  return std::nullopt;
+}
+
+// The modifier keys a chord leaves unsaid for one of its symbols: Shift for "plus" where that
+// shares a key with "equal". `locked` is the state before the chord, `held` the same with the
+// chord's earlier modifiers.
+std::vector<unsigned long> ChordModifiers(Display* display, KeyCode code, KeySym sym, unsigned locked, unsigned held) {
+  // A symbol the bare key gives names the key, whatever else is held: "Shift+1" is the 1 key with
+  // Shift, not a way to type 1. A letter names its key in either case, so "Control+S" adds no
+  // Shift. A symbol without case has itself as both `lower` and `upper`.
+  KeySym lower = NoSymbol;
+  KeySym upper = NoSymbol;
+  XConvertCase(sym, &lower, &upper);
+  const KeySym bare = SymbolOf(display, code, locked);
+  if (bare == lower || bare == upper) return {};
+  // Where no modifier leads to the symbol the chord still gets the key that carries it.
+  return ExtraModifiers(display, code, sym, held).value_or(std::vector<unsigned long>{});
 }
 
 }  // namespace
@@ -136,7 +193,8 @@
 }
 
 // Only queues the event: the caller checks that there is a display beforehand and calls Sync
-// afterwards. A symbol the keyboard mapping lacks is reported and skipped.
+// afterwards. It moves the key that carries the symbol and nothing else, so the caller also holds
+// the modifiers the symbol needs. A symbol the keyboard mapping lacks is reported and skipped.
 void UserInput::KeyEvent(unsigned long keysym, bool down) {
   const KeyCode code = XKeysymToKeycode(X(display_), keysym);
   if (code == 0) {
@@ -148,18 +206,34 @@
 
 void UserInput::Key(const std::string& chord) {
   if (display_ == nullptr) return;
+  Display* display = X(display_);
+  const unsigned locked = LockedState(display);
+  // The state each further key of the chord meets: the locks and the modifiers named so far.
+  unsigned held = locked;
   std::vector<unsigned long> keys;
   std::stringstream parts(chord);
   std::string part;
-  // The whole chord is resolved before anything is pressed, so an unknown name returns without
-  // leaving a modifier held down.
+  // The whole chord is resolved before anything is pressed, so an unknown name, or a symbol no key
+  // carries, returns without leaving a modifier held down or sending half a chord.
   while (std::getline(parts, part, '+')) {
     const KeySym sym = XStringToKeysym(KeyName(part).c_str());
     if (sym == NoSymbol) {
       std::printf("no key named %s\n", part.c_str());
       return;
     }
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0) {
+      std::printf("no key for keysym 0x%lx\n", sym);
+      return;
+    }
+    // Modifiers the chord does not name go right before the key that needs them.
+    for (const unsigned long modifier : ChordModifiers(display, code, sym, locked, held)) {
+      keys.push_back(modifier);
+      held |= XkbKeysymToModifiers(display, modifier);
+    }
     keys.push_back(sym);
+    // 0 for a key that is no modifier.
+    held |= XkbKeysymToModifiers(display, sym);
   }
   for (const unsigned long sym : keys) KeyEvent(sym, true);
   // Released in reverse order, as fingers leave a chord: "Control+Shift+s" presses Control, Shift,
@@ -171,21 +245,27 @@
 
 void UserInput::Type(const std::string& text) {
   if (display_ == nullptr) return;
+  Display* display = X(display_);
+  // Read once: the keys typed below leave the locks as they are.
+  const unsigned locked = LockedState(display);
   for (const char c : text) {
     // The Latin-1 key symbols are the characters' codes.
     const auto sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-    const KeyCode code = XKeysymToKeycode(X(display_), sym);
-    if (code == 0) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    // For 'A' the key found gives 'a' when bare, so Shift is held; with Caps Lock on it gives 'A'
+    // and nothing is. On a German layout '@' is on the q key and takes AltGr.
+    std::optional<std::vector<unsigned long>> modifiers;
+    if (code != 0) modifiers = ExtraModifiers(display, code, sym, locked);
+    // Skipped also when the key is there but the character is out of reach: a gap with a message
+    // is easier to trace than a wrong character.
+    if (!modifiers) {
       std::printf("no key types '%c'\n", c);
       continue;
     }
-    // Group 0, level 0 is what the key gives unshifted. For 'A' (0x41) the key found gives 'a'
-    // (0x61) there, so Shift is needed; for 'a' the two agree and it is not.
-    const bool shift = XkbKeycodeToKeysym(X(display_), code, 0, 0) != sym;
-    if (shift) KeyEvent(XK_Shift_L, true);
-    XTestFakeKeyEvent(X(display_), code, True, CurrentTime);
-    XTestFakeKeyEvent(X(display_), code, False, CurrentTime);
-    if (shift) KeyEvent(XK_Shift_L, false);
+    for (const unsigned long modifier : *modifiers) KeyEvent(modifier, true);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (auto it = modifiers->rbegin(); it != modifiers->rend(); ++it) KeyEvent(*it, false);
     Sync();
     Pause(10);
   }
